The SingleWindow tests cannot tell whether reopening a held window repeats its set-up. The set-up step in the tests itself shows the window, so a reopening that wrongly ran it again would still pass the visibility check. Make the tests fail if a held window is set up again on opening, including a window given to the slot by `hold()`. A repeated set-up could reload a form the user is working in.

`Opener` passes two lambdas to `slot.open()`, a factory that increments `made` and a set-up that does nothing but call `window->show()`. The set-up run leaves no trace of its own. In the test that hides `first` and opens again, the checks are that the same pointer comes back, that `made` is 1 and that `first` is visible. An `open()` that skipped the factory but ran the set-up on the held window would satisfy all three, because the set-up shows the window too. The later wait for `first` to become the active window might not catch it either, since showing a window often activates it.

The distinction matters to the program. The set-up passed to `SingleWindow::open()` is where a form's load belongs, and the usage described for the class calls `Form_Load()` before `show()`. Running that again on an open window could overwrite what the user has entered. Today `open()` calls `showInFront()` on the current window and returns it without touching the set-up, so the behaviour is right and only the check is missing.

I give `Opener` a second counter, `setUps`, incremented in the set-up lambda beside the `show()` call. The alternative is a set-up that does not show the window, which would make the visibility check meaningful by itself. However, that would depart from how the program opens its windows, and a failure would say less than a count does. A counter also mirrors `made`, and because it has a default value, `Opener opener{slot}` keeps working. The lambda now has to capture `this`, and the comment above the call should say that both lambdas run just for a new window.

For the hidden `first`, the checks today see `made` at 1 and a visible window whether or not the set-up is repeated. With the counter, correct code gives `setUps` at 1, while a repeated set-up gives 2 and fails. I place that check before the visibility check, so that visibility is then known to come from `open()` bringing the window forward.

The other case worth pinning down is a window that the slot received through `hold()`, where neither lambda has ever run. A new test holds a window that has not been shown and opens through the slot: the same window must come back visible, with `made` and `setUps` both at 0. It then deletes that window, which clears the slot's guarded pointer, and opens once more. Now both counters must read 1, which shows that the zeros came from reuse and not from a set-up that is never called. The test deletes both windows itself, as nothing closes them.

@@ -32,17 +32,23 @@
     SingleWindow<Window> &slot;
     // Counts only factory calls. It stays at 1 when open() hands back the window it already holds.
     int made = 0;
+    // Counts only set-up runs. The set-up shows the window, and so does bringing a held window
+    // forward, so visibility alone does not tell which of the two happened.
+    int setUps = 0;
 
     Window *open()
     {
-        // The first lambda is run only when a new window has to be made, and the second shows the
-        // window. The result is whichever window the slot ends up holding.
+        // Both lambdas are run only when a new window has to be made: the first makes it, and the
+        // second shows it. The result is whichever window the slot ends up holding.
         return slot.open(
             [this] {
                 ++made;
                 return new Window;
             },
-            [](Window *window) { window->show(); });
+            [this](Window *window) {
+                ++setUps;
+                window->show();
+            });
     }
 };
 
@@ -72,10 +78,32 @@
         first->hide();
         QCOMPARE(opener.open(), first);
         QCOMPARE(opener.made, 1);
+        // The set-up was not run again, so it is open() itself that shows the window.
+        QCOMPARE(opener.setUps, 1);
         QVERIFY(first->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), first);
         // Never closed, so it is never deleted automatically and the test deletes it itself.
         delete first;
+    }
+
+    // A window given to the slot by hold() is open()'s to show, but not to set up: whoever made it
+    // has done that. Once it is gone, the next open() makes and sets up a window as usual.
+    void windowGivenByHoldIsShownWithoutASetUp()
+    {
+        SingleWindow<Window> slot;
+        Opener opener{slot};
+        Window *given = new Window;
+        slot.hold(given);
+        QCOMPARE(opener.open(), given);
+        QCOMPARE(opener.made, 0);
+        QCOMPARE(opener.setUps, 0);
+        QVERIFY(given->isVisible());
+        delete given;
+        Window *next = opener.open();
+        QVERIFY(next);
+        QCOMPARE(opener.made, 1);
+        QCOMPARE(opener.setUps, 1);
+        delete next;
     }
 
     void afterItsCloseANewOneIsMade()
